The skin preview accepts an option's value only as the separate next argument, so `--skin=My.ssk` is refused as an unknown argument. This hurts in scripts: if the file name in `--skin FILE --password pw` expands to nothing, `--password` is taken as the skin file and the error blames `pw`. Please also accept `--style=NAME`, `--skin=FILE` and `--password=PASSWORD`, where everything after the first equals sign is the value, even if it is empty or contains further equals signs. The separated form, its error messages and the rules for combining options should stay as they are.

`ParsePreviewArgs` compares each whole argument in an option position with the three literals `--style`, `--skin` and `--password`. Anything that differs from all three is refused with "Unknown argument: " followed by the argument. The value can therefore only come from the following element of `args`. An argument that carries its own value, such as `--skin=My.ssk`, fails that first comparison, although it is obvious what the user means.

The separated form also has a weakness that the code states itself: the next argument is taken as the value whatever it looks like. Take a script that runs the preview with `--skin FILE --password pw`, where the file name comes from an unquoted variable that is empty. The arguments are then `--skin`, `--password` and `pw`. The present lines take `--password` as the skin file, move on to `pw`, and report "Unknown argument: pw". That message points at the password, while the mistake is the missing file name.

I could make the separated form stricter by refusing a value that looks like an option. That would take away something that works now, because a password or a file name may legitimately begin with two dashes, and the existing comment treats this as deliberate. Accepting the value inside the same argument solves the problem without that cost. The value is then tied to its option, and the user chooses the form that suits the situation.

With the joined form, the same script passes `--skin=`, `--password` and `pw`. The first argument splits into the name `--skin` and an empty value. The existing check on an empty skin file then answers "--skin needs a file name", which is the real mistake. For this to work, an empty value after the equals sign must count as a value that was given, and must not fall back to the next argument. That is why I hold the joined value in a `std::optional<std::wstring>` rather than a plain string: an empty string and no value at all are different cases here.

The split happens at the first equals sign only. `--password=a=b` has to give the password `a=b`, because both passwords and file names may contain that character. No option name contains one, so the first occurrence always ends the name. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` gives the whole argument as the name, and the value stays unset. A plain `--skin` is therefore still recognised exactly as before.

The three option names now appear first in the check for unknown arguments, and two of them again in the branches that store the value. Adding a prefix comparison at each of those spots would spread the spelling rules further through the loop. I prefer one table, `kOptions`, next to `kStyles` and in the same shape, which maps each spelling to an `Option` value. A small function, `Split`, looks the name up there and returns the table entry together with the joined value, if there is one. The loop then branches on the `Option` value and no longer compares text.

The error texts need care, because the program's tests compare them literally. An unknown argument has to be reported in full, so I build that message from `args[i]` and not from the split name: `--colour=red` still gives "Unknown argument: --colour=red", just as it does today. The message for a missing value uses the name from the table. Only an option without a joined value can reach it, so a lone `--style` still gives "--style needs a value".

The loop index is the other place where a mistake would be easy. The separated form consumes two arguments and the joined form consumes one. The bounds check applies only when no joined value exists, and `args[++i]` is evaluated only in that same case. For `--skin=My.ssk --password pw`, the first pass stores `My.ssk` without advancing `i` any further, and the second pass reads `--password` and takes `pw`. Both forms can therefore be mixed on one command line.

After that point the two forms share every step. A style name goes through `StyleByName` in either case, so `--style=blueglass` selects `BlueGlass` and `--style=Aqua` reports "Unknown style: Aqua". The checks after the loop depend on the `have` flags alone, so `--style=WinXP --skin=My.ssk` is refused for giving both, and `--password=pw` on its own is still told that it goes with `--skin`. A repeated option keeps overwriting the earlier value even when the two occurrences use different forms, and I adjust the comment there to say so.

Option names stay case-sensitive, since the lookup is an exact comparison as it is now. The usage text in the header spells out only the separated form. That text remains correct, so nothing there has to change for this to work, though the joined form could be mentioned there later. The comment at the top of this file does speak of option and value pairs, which would no longer describe the input fully, so it has to name both forms.

Tests should pin down each option in the joined form, then `--password=a=b` together with a skin file, and `--skin=` followed by `--password` and `pw`, which must report the missing file name. One mixed command line would protect the index handling, and `--colour=red` would protect the full text of the unknown-argument message. A separated value that contains an equals sign, such as `--skin` followed by `a=b.ssk`, is also worth a case: it must arrive whole, because only the argument in the option position is split.

@@ -1,9 +1,9 @@
 /*
  * Turns the preview's command line into a PreviewArgs and names styles for display. StyleByName
- * and StyleName both search the one kStyles table. ParsePreviewArgs reads the arguments as option
- * and value pairs and stops at the first bad one, putting the reason in Error. Once every pair is
- * read, it checks how the options combine. ResolveSkinPath is separate and is called by the
- * program once parsing has succeeded.
+ * and StyleName both search the one kStyles table. ParsePreviewArgs reads options with their
+ * values, written "--skin FILE" or "--skin=FILE", and stops at the first bad one, putting the
+ * reason in Error. Once every option is read, it checks how the options combine. ResolveSkinPath
+ * is separate and is called by the program once parsing has succeeded.
  */
 #include "tools/skinpreview/PreviewArgs.h"
 
@@ -25,9 +25,38 @@
                              {L"Protein", TsuiUIStyle::Protein},
                              {L"BlueGlass", TsuiUIStyle::BlueGlass}};
 
+enum class Option { Style, Skin, Password };
+
+struct KnownOption {
+    const wchar_t* name;
+    Option option;
+};
+// Every option the command line takes, spelled as the user types it; each one needs a value.
+constexpr KnownOption kOptions[] = {{L"--style", Option::Style},
+                                    {L"--skin", Option::Skin},
+                                    {L"--password", Option::Password}};
+
+// One argument taken apart. The value is set only when the argument carries it after a "=".
+struct SplitArgument {
+    const KnownOption* known = nullptr;  // null when no option has that name
+    std::optional<std::wstring> value;
+};
+
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// Looks the argument up as "--name" or "--name=value". The first "=" ends the name, so the value
+// may hold more of them.
+SplitArgument Split(const std::wstring& argument) {
+    const std::size_t equals = argument.find(L'=');
+    const std::wstring name = argument.substr(0, equals);
+    SplitArgument out;
+    for (const KnownOption& o : kOptions)
+        if (name == o.name) out.known = &o;
+    if (equals != std::wstring::npos) out.value = argument.substr(equals + 1);
+    return out;
 }
 
 }  // namespace
@@ -56,19 +85,20 @@
     PreviewArgs out;
     bool haveStyle = false, haveSkin = false, havePassword = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& a = args[i];
-        if (a != L"--style" && a != L"--skin" && a != L"--password") {
-            out.Error = L"Unknown argument: " + a;
+        const SplitArgument given = Split(args[i]);
+        if (!given.known) {
+            out.Error = L"Unknown argument: " + args[i];
             return out;
         }
-        if (i + 1 >= args.size()) {
-            out.Error = a + L" needs a value";
+        if (!given.value && i + 1 >= args.size()) {
+            out.Error = std::wstring(given.known->name) + L" needs a value";
             return out;
         }
-        // The next argument is taken as the value whatever it looks like, so "--skin --style"
-        // makes "--style" the file name.
-        const std::wstring& value = args[++i];
-        if (a == L"--style") {
+        // Without a "=", the next argument is taken as the value whatever it looks like, so
+        // "--skin --style" makes "--style" the file name.
+        const std::wstring& value = given.value ? *given.value : args[++i];
+        const Option option = given.known->option;
+        if (option == Option::Style) {
             const auto style = StyleByName(value);
             if (!style) {
                 out.Error = L"Unknown style: " + value;
@@ -76,7 +106,7 @@
             }
             out.Style = *style;
             haveStyle = true;
-        } else if (a == L"--skin") {
+        } else if (option == Option::Skin) {
             if (value.empty()) {
                 out.Error = L"--skin needs a file name";
                 return out;
@@ -88,8 +118,8 @@
             havePassword = true;
         }
     }
-    // A repeated option simply overwrites its earlier value; only the mix of kinds is checked
-    // here.
+    // A repeated option simply overwrites its earlier value, whichever form each one has; only the
+    // mix of kinds is checked here.
     if (haveStyle && haveSkin) {
         out.Error = L"Give either --style or --skin, not both";
     } else if (havePassword && !haveSkin) {
